When the game throws while starting or running in RunLine, the time scale, the default store and the temporary data folder stay behind and can disturb later tests. They should be cleared however the line ends, and a folder that cannot be deleted must still fail the test.

RunLine clears up with three plain statements after the inner scope: SetTimeScale(1.0f), SetDefault(nullptr) and fs::remove_all(dir). They are reached only when both Start and Run return. Start is documented to throw std::runtime_error on a bad data folder, save database or content. In that case the game object is destroyed by unwinding, but the three statements are skipped. GoogleTest normally catches the exception, fails that test and goes on to the next one in the same process.

Take the line "timescale 0" and suppose that Run throws after the command has taken effect. At present the global scale stays 0, the store that the game installed stays the default, and the folder named qv-console- plus the process id stays in the temporary directory. ResetAll at the start of the next RunLine probably repairs part of this, but it cannot be relied on for the store or the folder. With the clearing tied to a scope, the same exception leaves a scale of 1, a fresh store in memory and no folder. A line that returns normally gives the same Outcome as before.

I prefer a small struct with a destructor to a try/catch around the game, because a catch block would need the three statements twice or a rethrow. The order has to stay as it is: the game goes first, then the store is dropped, then the folder is deleted, and only then are the streams read. Declaring the object inside the inner scope, just before the game, gives exactly that order, since locals are destroyed in reverse. It also covers a throwing QuorvaleApp constructor.

The throwing form of remove_all does not belong in a destructor, because an exception there ends the whole process. I therefore use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be deleted still fails the test, now with its path and the reason. A folder that was never created is no error for that overload. The existing cases already pass through the normal path, and I add no case that forces a throw.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/QuorvaleApp.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,22 @@
   int code;
   std::string out, err;
   int64_t commits;
+};
+
+// Clears what outlives a game object at the end of its scope, so a line whose Start or Run throws
+// leaves no more behind than one that returns.
+struct Cleanup {
+  fs::path dir;
+  ~Cleanup() {
+    // The time scale is global, so a line such as "timescale 0" would otherwise freeze the next
+    // game.
+    engine::Time::SetTimeScale(1.0f);
+    engine::KeyValueStore::SetDefault(nullptr);
+    // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
 };
 
 // Plays one console line in a new headless game with fresh data, a fixed seed and a fixed clock,
@@ -45,19 +62,15 @@
   ResetRegistry::ResetAll();
   Outcome r;
   {
-    // The inner scope destroys the game before the streams are read, the default store is dropped
-    // and the data folder is deleted.
+    // The inner scope destroys the game first, then drops the default store and deletes the data
+    // folder, all before the streams are read.
+    const Cleanup cleanup{dir};
     app::QuorvaleApp game(o, out, err);
     game.Start();
     const int64_t before = engine::KeyValueStore::Default().CommitCount();
     r.code = game.Run();
     r.commits = engine::KeyValueStore::Default().CommitCount() - before;
   }
-  // The time scale is global, so a line such as "timescale 0" would otherwise freeze the next
-  // game.
-  engine::Time::SetTimeScale(1.0f);
-  engine::KeyValueStore::SetDefault(nullptr);
-  fs::remove_all(dir);
   r.out = out.str();
   r.err = err.str();
   return r;
